A PNG file can carry a background colour in a bKGD chunk, and in a greyscale image that colour is a grey level at the image's own bit depth. When a 2-bit greyscale image is saved it goes out as a 4-bit image, and when a packed greyscale image gains an alpha channel it becomes an 8-bit one. The background level keeps its old number both times, so a white background turns into a dark grey. The background should keep its shade through both conversions. Backgrounds of palette and RGB images should stay as they are.

A grey level only means something together with its bit depth: 3 is white at 2 bits and a dark grey at 4 bits. `TChunkIHDR::WriteChunk` respects this for the transparency key. Once it has set `FBitDepth` to 4 for the widened rows, it finds the `TChunktRNS` of a grey image and calls `WidenGreyKey`, because a 2-bit level L lies at 5L among the 4-bit levels. The bKGD chunk of a grey image holds a level of exactly the same kind, and nothing in that branch touches it.

The packed branch of `AddAlphaPlane` has the same gap. It moves every pixel to its place on the 256-level ramp, since grey with alpha has no packed form, then fills the new rows and returns. A background level that was right at 1, 2 or 4 bits is then read as one of 256 levels, where its old number stands for something close to black.

Two inputs show the effect. A 2-bit grey image with a white background has the bKGD body {0, 3}. Today that body is still {0, 3} when the header says 4 bits, which is 3 out of 15, or 51 on the 8-bit scale. With the change it becomes {0, 15}, which is white again. A 4-bit grey image with background level 12 has the body {0, 12}. After `AddAlphaPlane` it is still 12 today, now out of 255. With the change it is 12 × 17 = 204, the value that a pixel of level 12 takes on the 256-level ramp.

The body of a chunk is a protected member, and the public interface of `TChunk` gives no way to replace its bytes directly, so the header chunk cannot rewrite the body of a plain chunk. I therefore give bKGD a small class of its own, `TChunkbKGD`, in the anonymous namespace and register it beside the other standard classes. It overrides neither reading nor writing, so it keeps its bytes just as the plain chunk does, and it adds one method that widens the level. Nothing outside this file needs to name the class, so no declaration elsewhere has to change.

The alternative is to leave the body alone and convert the level in a `WriteChunk` of the new class. By then the header already describes the image at its new depth, so the class would have to remember the depth that its level belongs to. Converting at the moment the depth changes needs no such state. It also follows what the header chunk already does for the transparency key.

`WidenGreyKey` already contains the arithmetic: it accepts a two-byte body only, multiplies the sample and caps the result at 0xFFFF. I move that into `ScaleGreySample` with the factor as a parameter, and `WidenGreyKey` passes 5, so the key gets the same result as before. The background computes its factor from the two depths as the quotient of their top levels. That gives 5 from 2 to 4 bits, and 255, 85 and 17 from 1, 2 and 4 bits to 8. All of these divisions are exact, so no rounding enters.

In `AddAlphaPlane` the old depth has to be saved before the branch rebuilds the image at 8 bits. It must come from `FBitDepth` and not from `FDibInfo.BitCount`, because a 2-bit image is stored at 4 bits while its background level is still a 2-bit number. I scale the background after the new rows and the alpha plane are filled, so if `PrepareImageData` throws, the chunk keeps its old body.

The other cases stay out by construction. In `WriteChunk` the call sits under the check for colour type 0, so a 2-bit palette image keeps its background, which is an index and not a level. The branch in `AddAlphaPlane` also requires colour type 0 and fewer than 8 stored bits, so 8-bit and 16-bit grey images and RGB images do not reach the call. A bKGD body that is not two bytes long is left alone. A second save does not widen the level again, because the first one leaves `FBitDepth` at 4.

One consequence concerns the registry. `NewChunkForType` uses the first class registered for a type, so code that registers its own class for bKGD would no longer get it. I know of no such registration, but that still has to be checked. `SaveToStream` writes the chunks in list order with the header first, so the level is already widened when the bKGD chunk is written.

A test should save a 2-bit grey image with the body {0, 3}, read it back and expect {0, 15}, then save it again and expect no further change. It should also add alpha to grey images at 1, 2 and 4 bits and compare the background with a pixel of the same level. A 2-bit palette image with a one-byte background should come through with that byte intact, and the existing expectations for the grey transparency key should hold unchanged.

@@ -65,6 +65,32 @@
 // InflateBuffer may produce at most 16 MiB; MaxChunkLength is the PNG standard's 2^31 − 1.
 constexpr size_t MaxInflatedText = size_t(16) << 20;
 constexpr uint32_t MaxChunkLength = 0x7FFFFFFF;
+
+// Multiplies the two-byte grey sample in Body by Factor, capped at 0xFFFF; a body of any other
+// length holds no grey sample and stays as it is.
+void ScaleGreySample(std::vector<uint8_t>& Body, uint32_t Factor)
+{
+    if (Body.size() != 2)
+        return;
+    const uint32_t Sample = std::min<uint32_t>(Factor * ReadBE16(Body), 0xFFFF);
+    Body = {uint8_t(Sample >> 8), uint8_t(Sample)};
+}
+
+// The background colour. It keeps its body as read, like a plain chunk, but the header can move
+// the level of a grey image along when the image changes its depth.
+class TChunkbKGD : public TChunk {
+public:
+    explicit TChunkbKGD(TPngImage* Owner) : TChunk(Owner, "bKGD") {}
+
+    TChunkType ChunkTypeName() const override { return "bKGD"; }
+
+    // The same shade at depth To, for depths whose top levels divide evenly: the factor is 5
+    // from 2 to 4 bits, and 255, 85 or 17 from 1, 2 or 4 bits to 8.
+    void WidenGreyLevel(unsigned From, unsigned To)
+    {
+        ScaleGreySample(FBody, ((1u << To) - 1) / ((1u << From) - 1));
+    }
+};
 
 using TChunkRegistry = std::vector<std::pair<TChunkType, TChunkMaker>>;
 
@@ -89,6 +115,7 @@
         AddStandardClass<TChunkPLTE>(Standard);
         AddStandardClass<TChunkgAMA>(Standard);
         AddStandardClass<TChunktRNS>(Standard);
+        AddStandardClass<TChunkbKGD>(Standard);
         AddStandardClass<TChunkpHYs>(Standard);
         AddStandardClass<TChunktIME>(Standard);
         AddStandardClass<TChunktEXt>(Standard);
@@ -342,11 +369,15 @@
         // The rows are stored at 4 bits; the image is written, and from now on described,
         // as the 4-bit image it holds.
         FBitDepth = 4;
-        // Only a grey key is a level that needs widening: a 2-bit level L lies at 5L among 4-bit
-        // levels (3 becomes 15), the same mapping StoredKeySample uses.
-        if (FColorType == 0)
+        // Only a grey key and a grey background are levels that need widening: a 2-bit level L
+        // lies at 5L among 4-bit levels (3 becomes 15), the same mapping StoredKeySample uses. A
+        // palette image's background is an index and stays.
+        if (FColorType == 0) {
             if (auto* Transparency = OwnerImage()->FindChunk<TChunktRNS>())
                 Transparency->WidenGreyKey();
+            if (auto* Background = OwnerImage()->FindChunk<TChunkbKGD>())
+                Background->WidenGreyLevel(2, 4);
+        }
     }
     FBody.assign(13, 0);
     WriteBE32(FBody, 0, FWidth);
@@ -553,11 +584,8 @@
 
 void TChunktRNS::WidenGreyKey()
 {
-    if (BodySize() != 2)
-        return;
     // For example, a 2-bit key of 3 becomes 15; the result is capped at 0xFFFF.
-    const uint32_t Key = std::min<uint32_t>(5 * (uint32_t(FBody[0]) << 8 | FBody[1]), 0xFFFF);
-    FBody = {uint8_t(Key >> 8), uint8_t(Key)};
+    ScaleGreySample(FBody, 5);
 }
 
 TChunkgAMA::TChunkgAMA(TPngImage* Owner) : TChunk(Owner, "gAMA")
@@ -784,6 +812,8 @@
         // Grey with alpha has no packed form: each level moves to its place on the
         // 256-level ramp.
         const unsigned Top = (1u << FDibInfo.BitCount) - 1;
+        // The background level is at the image's own depth, 2 where the rows are stored at 4.
+        const unsigned OldDepth = FBitDepth;
         std::vector<uint8_t> Levels;
         Levels.reserve(size_t(FWidth) * FHeight);
         for (uint32_t Y = 0; Y < FHeight; ++Y)
@@ -797,6 +827,9 @@
         for (uint32_t Y = 0; Y < FHeight; ++Y)
             std::copy_n(&Levels[size_t(FWidth) * Y], FWidth, PixelRow(Y));
         std::fill(FAlpha.begin(), FAlpha.end(), 255);
+        // The background moves to the same ramp as the pixels: a 4-bit 12 becomes 204.
+        if (auto* Background = OwnerImage()->FindChunk<TChunkbKGD>())
+            Background->WidenGreyLevel(OldDepth, 8);
         return;
     }
     // An 8-bit or 16-bit grey image or an RGB image keeps its rows, since its stored layout is the
